The stand-in tests of the node manager never go beyond a small board: two nodes at most, one caller turned away, one call ended on SIGTERM. A manager that mixes up its nodes on a larger board, or turns away only the first of several surplus callers, would pass. Please cover boards of more than two nodes, several callers turned away at once, several calls ended by one stop, and the order in which freed nodes are taken again. Also make the "still on line" checks look at the connection. Keep the two-node coverage.

The stand-in tests describe a crowd but use a pair. CallersArrivingTogetherEachGetAFreeNode starts the manager with "--nodes" "2", connects two Readers called a and b, and expects the sorted nodes to be {1, 2} in each of fifty rounds. The busy test has the same two nodes and one caller called third. The directory test has two nodes, and the SIGTERM test has one node with one call. Nothing in these tests exercises a third node.

That matters because the mistakes a node table invites tend to appear beyond two entries. Suppose the manager accepted two waiting connections per wake-up and dropped the others, or ended only the first call when it stops. With a and b as the only callers, the first fault cannot show, and with a single call the second cannot show either. The current checks are sound for what they see, but they see too little.

The cause is partly the way the callers are written. Each one is a named Reader with its own Connect, WaitFor and ShutdownWrite lines, so a board of five nodes would take five copies of everything. I want a small helper that holds any number of callers, and then the size of the board becomes a number in the test.

Reader deletes its copy constructor and so has no move either, which means a std::vector of Reader cannot grow. The helper, Crowd, therefore keeps std::unique_ptr<Reader> elements; the file already includes <memory>. Call connects the callers one after another without waiting for an answer, and that is what the present pair does. Connections made in sequence on loopback should be accepted in the same sequence, and the present busy test already relies on this when it expects third to be the one turned away.

WaitLines waits for "\r\n" from every caller, even after one of them has failed, so a failure message shows what each caller read. It works for served and unserved callers alike, because the stand-in's greeting and the busy text both end in that pair of bytes. Nodes returns the node of each caller in calling order, with 0 for a caller no node answered, since NodeOf already gives 0 there.

For the arrival test I prefer a value-parameterized test over a loop around the whole body. The sizes are 2 and 5, so the original pair still runs its fifty rounds, and a failure names the size by its parameter. GoogleTest does not allow TEST and TEST_P in one suite, so this test moves from NodeManagerTest to a suite called BoardSizes. Anyone who filters tests by the old full name has to adjust the filter, and I accept that cost.

The wait between rounds has to scale with the board. Today round 7 waits until " free: " has shown 14 times in the log, which is 2 * round. With five nodes the same round must wait for 35, so the count becomes size * round. If it stayed at 2 * round, the next crowd could call while some nodes were still in use, and a correct manager would then turn someone away.

The expected nodes come from std::iota starting at 1, compared with the sorted result. For five callers that is {1, 2, 3, 4, 5}. If two callers landed on node 2 and none on node 3, the sorted list would be {1, 2, 2, 4, 5} and the round would fail. The resets counter and the check that "busy" never appears in the log both stay.

The busy test keeps its two existing cases, each with two nodes and one caller turned away, and gains a case of four nodes with three callers too many. In that case callers 5, 6 and 7 must each receive exactly "All nodes are busy. Please call back later.\r\n" and then be closed. Under the present lines only caller 3 is ever turned away, so a manager that served the text once and then left later callers hanging would go unnoticed.

One present check is weaker than it looks. EXPECT_FALSE(a.closed()) reads a flag that Reader sets only when a read finds the end of the connection, and the last read on a was the successful one that brought its line. If the manager dropped a immediately afterwards, closed() would still be false. WaitClosed(0.1) polls and reads for a tenth of a second and returns true if the other end has gone, so expecting false from it is a real check that includes the old one. I use it for each caller in a call here, and for second in the real-host test where node 1 is killed.

The order in which freed nodes are taken again deserves its own test. The header of NodeTable says that FirstFree gives the lowest free node, and the manager probably chooses through it. I fill four nodes, free node 3 and then node 2, waiting for each in the log, and let three more callers ring. The expected result is {2, 3, 0}. Freeing the higher node first is deliberate, because a manager that reused nodes in the order they came free would give {3, 2, 0}, and the test tells the two apart.

The directory test becomes four nodes, with NODE2 and NODE4 present. Nodes 1 and 3 must report the board directory, while 2 and 4 report their own. The missing NODE3 between two existing directories is the useful part, because it shows that the fallback is decided per node. The SIGTERM test gets three calls on three nodes. It first asserts that all three were served, then expects status 0 from Stop, and then expects every caller to be closed.

The socket activation test follows the same pattern with two nodes and three callers, giving {1, 2, 0}. These callers arrive before the manager has started, since the first connection is what starts it, so this is also a check that a queue built up in advance is handled correctly. The connection timeout there stays at 10 seconds, which is why Call takes the number of seconds as a parameter with a default of 5.

The remaining concern is run time. Fifty rounds of five callers start 250 stand-ins beside the 100 of the pair, and the on-line checks add a tenth of a second for each caller in a call. I consider that acceptable for processes this small, but the opening comment should no longer promise that the rounds take a second. It should also mention the larger boards and the order of reuse, so I bring it into line with what the tests cover.

@@ -1,8 +1,9 @@
 // The node manager against real processes: callers arriving together each
-// get a free node, a caller who finds every node busy is told so, a node
-// killed mid-call frees its node, and a caller of a real host is greeted at
-// once. The crowd tests use a small stand-in for the host, so fifty rounds
-// take a second; the others run the host itself.
+// get a free node, callers who find every node busy are told so, freed nodes
+// are taken again lowest first, a node killed mid-call frees its node, and a
+// caller of a real host is greeted at once. The crowd tests use a small
+// stand-in for the host, so that many rounds on boards of several sizes stay
+// quick; the others run the host itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -142,26 +145,66 @@
   return std::regex_search(r.received(), m, re) ? std::stoi(m[1]) : 0;
 }
 
-TEST(NodeManagerTest, CallersArrivingTogetherEachGetAFreeNode) {
+// Callers who ring one after another without waiting for an answer, so the
+// manager finds them queued in the order they called.
+class Crowd {
+ public:
+  // Adds `count` callers; false as soon as one does not get through.
+  bool Call(int port, int count, double seconds = 5) {
+    for (int i = 0; i < count; ++i) {
+      callers_.push_back(std::make_unique<Reader>());
+      if (!callers_.back()->Connect(port, seconds)) return false;
+    }
+    return true;
+  }
+  // True when every caller has read a whole line, from a node or the manager.
+  bool WaitLines(double seconds) {
+    bool all = true;
+    for (auto& caller : callers_) all = caller->WaitFor("\r\n", seconds) && all;
+    return all;
+  }
+  void HangUp() {
+    for (auto& caller : callers_) caller->ShutdownWrite();
+  }
+  Reader& operator[](int i) { return *callers_[size_t(i)]; }
+  // The node each caller reached, in the order they called (0: none).
+  std::vector<int> Nodes() const {
+    std::vector<int> nodes;
+    for (const auto& caller : callers_) nodes.push_back(NodeOf(*caller));
+    return nodes;
+  }
+  std::string Received() const {
+    std::string all;
+    for (const auto& caller : callers_) all += caller->received() + " / ";
+    return all;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Reader>> callers_;
+};
+
+// Full boards, by their number of nodes.
+class BoardSizes : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Nodes, BoardSizes, ::testing::Values(2, 5));
+
+TEST_P(BoardSizes, CallersArrivingTogetherEachGetAFreeNode) {
+  const int size = GetParam();
+  std::vector<int> every_node(static_cast<size_t>(size));
+  std::iota(every_node.begin(), every_node.end(), 1);
   test::TempDir d;
-  Manager manager(d.path(), {"--nodes", "2", "--program", StandIn(d)});
+  Manager manager(d.path(), {"--nodes", std::to_string(size), "--program", StandIn(d)});
   ASSERT_GT(manager.port(), 0) << manager.log();
   int resets = 0;
   for (int round = 1; round <= 50; ++round) {
-    // Both connections are queued before the manager wakes up.
-    Reader a, b;
-    ASSERT_TRUE(a.Connect(manager.port(), 5));
-    ASSERT_TRUE(b.Connect(manager.port(), 5));
-    bool got_a = a.WaitFor("\r\n", 5), got_b = b.WaitFor("\r\n", 5);
-    if (!got_a || !got_b) ++resets;
-    std::vector<int> nodes = {NodeOf(a), NodeOf(b)};
+    Crowd crowd;
+    ASSERT_TRUE(crowd.Call(manager.port(), size));
+    if (!crowd.WaitLines(5)) ++resets;
+    std::vector<int> nodes = crowd.Nodes();
     std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(nodes, (std::vector<int>{1, 2}))
-        << "round " << round << ": " << a.received() << " / " << b.received();
-    a.ShutdownWrite();
-    b.ShutdownWrite();
-    // Both nodes are free again before the next pair calls.
-    ASSERT_TRUE(manager.WaitLog(" free: ", 2 * round, 5)) << manager.log();
+    EXPECT_EQ(nodes, every_node) << "round " << round << ": " << crowd.Received();
+    crowd.HangUp();
+    // Every node is free again before the next crowd calls.
+    ASSERT_TRUE(manager.WaitLog(" free: ", size * round, 5)) << manager.log();
   }
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(manager.Count("busy"), 0) << manager.log();
@@ -169,66 +212,94 @@
 
 TEST(NodeManagerTest, ACallerFindingEveryNodeBusyIsToldSoInOneLine) {
   struct Case {
+    int nodes;
+    int turned_away;
     std::vector<std::string> options;
     std::string line;
   };
   const Case cases[] = {
-      {{}, "All nodes are busy.  Please call back later.\r\n"},
-      {{"--busy", "Sorry, the board is full."}, "Sorry, the board is full.\r\n"},
+      {2, 1, {}, "All nodes are busy.  Please call back later.\r\n"},
+      {2, 1, {"--busy", "Sorry, the board is full."}, "Sorry, the board is full.\r\n"},
+      {4, 3, {}, "All nodes are busy.  Please call back later.\r\n"},
   };
   for (const Case& c : cases) {
     test::TempDir d;
-    std::vector<std::string> options = {"--nodes", "2", "--program", StandIn(d)};
+    std::vector<std::string> options = {"--nodes", std::to_string(c.nodes), "--program",
+                                        StandIn(d)};
     options.insert(options.end(), c.options.begin(), c.options.end());
     Manager manager(d.path(), options);
     ASSERT_GT(manager.port(), 0) << manager.log();
-    Reader a, b, third;
-    ASSERT_TRUE(a.Connect(manager.port(), 5));
-    ASSERT_TRUE(b.Connect(manager.port(), 5));
-    ASSERT_TRUE(third.Connect(manager.port(), 5));
-    EXPECT_TRUE(a.WaitFor("\r\n", 5));
-    EXPECT_TRUE(b.WaitFor("\r\n", 5));
-    EXPECT_TRUE(third.WaitClosed(5));
-    EXPECT_EQ(third.received(), c.line);
-    // The two in a call are still on line, and a node freed takes the next.
-    EXPECT_FALSE(a.closed());
-    a.ShutdownWrite();
+    Crowd crowd;
+    ASSERT_TRUE(crowd.Call(manager.port(), c.nodes + c.turned_away));
+    EXPECT_TRUE(crowd.WaitLines(5)) << crowd.Received();
+    for (int i = c.nodes; i < c.nodes + c.turned_away; ++i) {
+      EXPECT_TRUE(crowd[i].WaitClosed(5)) << "caller " << i + 1;
+      EXPECT_EQ(crowd[i].received(), c.line) << "caller " << i + 1;
+    }
+    // Those in a call are still on line, and a node freed takes the next.
+    for (int i = 0; i < c.nodes; ++i) {
+      EXPECT_GT(NodeOf(crowd[i]), 0) << "caller " << i + 1;
+      EXPECT_FALSE(crowd[i].WaitClosed(0.1)) << "caller " << i + 1;
+    }
+    crowd[0].ShutdownWrite();
     ASSERT_TRUE(manager.WaitLog(" free: ", 1, 5)) << manager.log();
-    Reader fourth;
-    ASSERT_TRUE(fourth.Connect(manager.port(), 5));
-    EXPECT_TRUE(fourth.WaitFor("\r\n", 5));
-    EXPECT_EQ(NodeOf(fourth), NodeOf(a));
+    Reader next;
+    ASSERT_TRUE(next.Connect(manager.port(), 5));
+    EXPECT_TRUE(next.WaitFor("\r\n", 5));
+    EXPECT_EQ(NodeOf(next), NodeOf(crowd[0]));
   }
 }
 
 TEST(NodeManagerTest, ANodeWorksInItsOwnDirectoryWhenTheBoardHasOne) {
   test::TempDir d;
+  // Nodes 1 and 3 have no directory of their own.
   ::mkdir(d.File("NODE2").c_str(), 0755);
-  Manager manager(d.path(), {"--nodes", "2", "--program", StandIn(d)});
+  ::mkdir(d.File("NODE4").c_str(), 0755);
+  Manager manager(d.path(), {"--nodes", "4", "--program", StandIn(d)});
   ASSERT_GT(manager.port(), 0) << manager.log();
-  Reader a, b;
-  ASSERT_TRUE(a.Connect(manager.port(), 5));
-  ASSERT_TRUE(a.WaitFor("\r\n", 5));
-  ASSERT_TRUE(b.Connect(manager.port(), 5));
-  ASSERT_TRUE(b.WaitFor("\r\n", 5));
+  Crowd crowd;
+  ASSERT_TRUE(crowd.Call(manager.port(), 4));
+  ASSERT_TRUE(crowd.WaitLines(5)) << crowd.Received();
   char real[PATH_MAX];
   std::string board = ::realpath(d.path().c_str(), real) ? real : d.path();
-  EXPECT_EQ(a.received(), "NODE 1 IN " + board + "\r\n");
-  EXPECT_EQ(b.received(), "NODE 2 IN " + board + "/NODE2\r\n");
+  const std::string places[] = {board, board + "/NODE2", board, board + "/NODE4"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(crowd[i].received(), "NODE " + std::to_string(i + 1) + " IN " + places[i] + "\r\n");
 }
 
 TEST(NodeManagerTest, StopsOnSigtermEndingItsCalls) {
   test::TempDir d;
-  Manager manager(d.path(), {"--nodes", "1", "--program", StandIn(d)});
+  Manager manager(d.path(), {"--nodes", "3", "--program", StandIn(d)});
   ASSERT_GT(manager.port(), 0) << manager.log();
-  Reader a;
-  ASSERT_TRUE(a.Connect(manager.port(), 5));
-  ASSERT_TRUE(a.WaitFor("\r\n", 5));
+  Crowd crowd;
+  ASSERT_TRUE(crowd.Call(manager.port(), 3));
+  ASSERT_TRUE(crowd.WaitLines(5)) << crowd.Received();
+  ASSERT_EQ(crowd.Nodes(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(manager.Stop(SIGTERM, 10), 0) << manager.log();
-  EXPECT_TRUE(a.WaitClosed(5));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(crowd[i].WaitClosed(5)) << "caller " << i + 1;
   // Nobody listens any more.
   Reader late;
   EXPECT_FALSE(late.Connect(manager.port(), 0.2));
+}
+
+TEST(NodeManagerTest, FreedNodesTakeTheNextCallersLowestFirst) {
+  test::TempDir d;
+  Manager manager(d.path(), {"--nodes", "4", "--program", StandIn(d)});
+  ASSERT_GT(manager.port(), 0) << manager.log();
+  Crowd crowd;
+  ASSERT_TRUE(crowd.Call(manager.port(), 4));
+  ASSERT_TRUE(crowd.WaitLines(5)) << crowd.Received();
+  ASSERT_EQ(crowd.Nodes(), (std::vector<int>{1, 2, 3, 4}));
+  // The higher node comes free first, and is still taken second.
+  for (int node : {3, 2}) {
+    crowd[node - 1].ShutdownWrite();
+    ASSERT_TRUE(manager.WaitLog("node " + std::to_string(node) + " free: ", 1, 5))
+        << manager.log();
+  }
+  Crowd next;
+  ASSERT_TRUE(next.Call(manager.port(), 3));
+  EXPECT_TRUE(next.WaitLines(5)) << next.Received();
+  EXPECT_EQ(next.Nodes(), (std::vector<int>{2, 3, 0})) << next.Received();
 }
 
 // The real host behind the manager.
@@ -305,7 +376,7 @@
   Reader third;
   ASSERT_TRUE(third.Connect(manager.port(), 5));
   EXPECT_TRUE(third.WaitFor("][ CORE 1", 10)) << third.received();
-  EXPECT_FALSE(second.closed());
+  EXPECT_FALSE(second.WaitClosed(0.1));
 }
 
 }  // namespace
@@ -424,19 +495,18 @@
   }
   test::Child manager(d.path(),
                       {activate, "-l", "127.0.0.1:" + std::to_string(port), VORTAN_BINARY,
-                       "--nodes", "1", "--program", node},
+                       "--nodes", "2", "--program", node},
                       {});
-  Reader caller;
-  ASSERT_TRUE(caller.Connect(port, 10));
-  EXPECT_TRUE(caller.WaitFor("NODE 1 IN", 10)) << caller.received() << d.Read("host.log");
+  Crowd crowd;
+  ASSERT_TRUE(crowd.Call(port, 3, 10));
+  EXPECT_TRUE(crowd.WaitLines(10)) << crowd.Received() << d.Read("host.log");
+  EXPECT_EQ(crowd.Nodes(), (std::vector<int>{1, 2, 0})) << crowd.Received();
   EXPECT_NE(d.Read("host.log").find("listening on 127.0.0.1:" + std::to_string(port)),
             std::string::npos)
       << d.Read("host.log");
-  // A second caller finds the one node busy.
-  Reader second;
-  ASSERT_TRUE(second.Connect(port, 5));
-  EXPECT_TRUE(second.WaitClosed(5));
-  EXPECT_EQ(second.received(), "All nodes are busy.  Please call back later.\r\n");
+  // The third caller finds both nodes busy.
+  EXPECT_TRUE(crowd[2].WaitClosed(5));
+  EXPECT_EQ(crowd[2].received(), "All nodes are busy.  Please call back later.\r\n");
   ::kill(manager.pid(), SIGTERM);
   EXPECT_EQ(manager.Wait(10), 0) << d.Read("host.log");
 }
